The start-up tests for a day written in several entries cover one layout only: two entries, with the plainly named picture first. Nothing fails if the program picks the shown picture by file name, counts a picture named twice as two, or loses an entry's text when the picture is removed and the journal saved.

Please cover the reversed order, repeated names, and days that name one picture in all. Also check the saved texts, Undo and Redo after the last picture is removed, and which picture the day shows in the quit test. Keep the existing checks.

The first test writes 2020 January 1 as two entries. The lunch entry names "20200101.jpg" and the dinner entry names "20200101 2.jpg". The test then expects exactly one alert, "2020 January 1 names 2 pictures.", and it later removes the pictures one after the other. That is a sound story, but it is the only arrangement of entries it tries, and the quit test starts its journal with the same picture first.

The weakness is that two different rules give the same answer for that arrangement. The program is meant to show the picture of the first entry read. A rule that preferred the file name without a number would also show "20200101.jpg" and keep "20200101 2.jpg". A regression from the first rule to the second would therefore pass unnoticed, although it would change which picture a person sees.

Swapping the two names separates the rules. With the lunch entry naming "20200101 2.jpg" and the dinner entry naming "20200101.jpg", reading order shows "20200101 2.jpg" and keeps "20200101.jpg". A choice by name would give the opposite. The present lines never write such a journal, so they cannot tell the two apart. The new case expects the first result, both in the day and in the wording of the alert's explanation.

Repetition is the second gap. EntryJoiner documents that it keeps the pictures that later entries name besides the shown one, each once. So four entries that name "20200101.jpg", "20200101 2.jpg", "20200101.jpg" and "20200101 2.jpg" still name 2 pictures, and the alert has to say 2 rather than 4. One case with both names repeated covers a repeat of the shown picture and a repeat of the kept one.

The quiet side matters as well. When two entries name the same picture there is nothing to choose, so the start should raise no alert and the day should simply show that picture. The same holds when the first entry names no picture and the second names "20200101 2.jpg", because the only picture named is then the first one. In both cases removing the picture has to leave the day without any, since no other is kept.

These arrangements differ only in their data, so I put them in a table and loop over it with SCOPED_TRACE, as the quit test already does with its own cases. Separate tests would repeat the same start, removal and save four times. Turning the existing first test into a table is the other possibility, but its long sequence of saves and restarts reads well as a single story, and I prefer to leave it whole.

Each case starts the program, checks the alert, the shown picture and g_dirty, and then removes the picture in that same run. The existing test saves and starts again before its first removal, so it only removes a picture from a day read back in joined form. Removing it straight after the joining start exercises the day as the joining left it in memory. After that the case saves, starts again and expects no alert and the same picture as before the restart.

The texts need a check too. The journals hold "Soup" and "Stew" next to the pictures, yet the first test looks only at alerts, pictures and the changed mark. A save that dropped the second entry's text would pass. I count both words in the journal file after a save and expect 1 of each. That catches a lost text, and in the case with four entries it also catches a repeated one, where "Soup; Soup" would make the count 2.

I count in the file's bytes rather than reading particular fields of the entry, because the file is what survives the run. The count also does not depend on how the writer orders or indents its elements. It is a coarse measure, but these small journals contain each word for one purpose only.

In the first test, the second removal takes away the last picture and the test then saves at once, so Undo and Redo are tried only for the removal that uncovers another picture. The two situations differ: one replaces a picture with another, the other leaves none. After the second removal I now expect Undo to bring back "20200101 2.jpg" and Redo to leave the day without a picture again. The save that follows therefore sees the same state as today, and the later check that the picture file still exists keeps its meaning.

The quit test checks alerts, files and the changed mark, but of the day itself it only asks, after the next start, whether it exists. An entry without its picture would satisfy that. I add that the day shows "20200101.jpg" after both starts, and that 2020 January 2 is there after the first. Both should hold for the damaged journals too, because the text is cut off only after these entries and the test answers the damage alert so that what was read is kept.

The setup has to be shared to keep this readable. Both tests now make the journal folder and two JPEG files by hand, so one fixture helper does that for all three. It removes the folder first, which the loops need and which should do no harm before a first start, as the quit test already does this in its first round. A second helper writes a journal whose entries are all of 2020 January 1, and for the first test it produces the same bytes as the literal it replaces.

One small difference follows in the quit test: its second picture becomes blue, where both were red. Nothing there depends on the colour, and distinct images are closer to real ones. The quit test keeps building its own journal text, because it needs an entry of another day between the two and a cut-off end, which the simple helper does not offer.

The main risk is an expectation that the program does not promise. I therefore take the alert's message as it already stands in the first test, and its explanation in the same form with only the two names exchanged. I leave out days with three different pictures, because the explanation's wording for several kept names would be a guess. Whether removing both pictures in one run gives two separate undo steps is also better checked against the undo code before a test fixes it.

@@ -2,7 +2,8 @@
 // program meets it: the start tells once which picture the day shows and
 // which it keeps, and counts that as no change of the person's; removing
 // the shown picture shows the other, as the next start would, and Undo
-// brings the first back.
+// brings the first back. The day shows the picture its entries name first,
+// whatever the pictures are called, and a picture named again counts once.
 #include "DateEntryList.h"
 #include "JournalAppFixture.h"
 #include "JournalState.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,33 @@
         const PimDateEntry* const day = dateEntries().findDay(20200101);
         return day ? day->imagePath() : std::nullopt;
     }
+    // Makes the journal folder afresh with pictures of those file names, the
+    // first red and the others blue.
+    bool makePictures(const QStringList& names) const {
+        if (!QDir(journalFolder()).removeRecursively() ||
+            !QDir().mkpath(journalFolder() + QStringLiteral("/Pictures")))
+            return false;
+        for (const QString& name : names) {
+            const Qt::GlobalColor color = name == names.first() ? Qt::red : Qt::blue;
+            if (!WriteFileBytes(picture(name),
+                                PictureFiles::encoded(QSize(24, 16), "jpeg", color)))
+                return false;
+        }
+        return true;
+    }
+    // Writes a journal whose entries, each given by what it holds, are all
+    // of 2020 January 1.
+    bool writeDay(const QList<QByteArray>& entries) const {
+        QByteArray journal("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<journal version=\"1\">\n"
+                           "<entries>\n");
+        for (const QByteArray& entry : entries)
+            journal += "<entry date=\"20200101\">" + entry + "</entry>\n";
+        return WriteFileBytes(journalPath(), journal + "</entries>\n</journal>\n");
+    }
+    // How many times the journal file holds the text.
+    qsizetype timesSaved(const char* text) const {
+        return ReadFileBytes(journalPath()).count(text);
+    }
 };
 
 } // namespace
@@ -36,16 +65,9 @@
 TEST_F(OtherPicturesAtStart, TheStartTellsOnceAndRemovingThePictureShowsTheOther) {
     const QString first = QStringLiteral("20200101.jpg");
     const QString other = QStringLiteral("20200101 2.jpg");
-    ASSERT_TRUE(QDir().mkpath(journalFolder() + QStringLiteral("/Pictures")));
-    ASSERT_TRUE(
-        WriteFileBytes(picture(first), PictureFiles::encoded(QSize(24, 16), "jpeg", Qt::red)));
-    ASSERT_TRUE(
-        WriteFileBytes(picture(other), PictureFiles::encoded(QSize(24, 16), "jpeg", Qt::blue)));
-    ASSERT_TRUE(WriteFileBytes(
-        journalPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<journal version=\"1\">\n"
-                       "<entries>\n<entry date=\"20200101\"><lunch>Soup</lunch><image>"
-                       "20200101.jpg</image></entry>\n<entry date=\"20200101\"><dinner>Stew"
-                       "</dinner><image>20200101 2.jpg</image></entry>\n</entries>\n</journal>\n"));
+    ASSERT_TRUE(makePictures({first, other}));
+    ASSERT_TRUE(writeDay({"<lunch>Soup</lunch><image>20200101.jpg</image>",
+                          "<dinner>Stew</dinner><image>20200101 2.jpg</image>"}));
 
     ASSERT_TRUE(startAnswering({}));
     ASSERT_EQ(m_alerts.messages.size(), 1) << m_alerts.messages.join(u'\n').toStdString();
@@ -57,6 +79,8 @@
     EXPECT_FALSE(g_dirty) << "the person changed nothing";
     controller().saveDocument();
     ASSERT_FALSE(g_dirty);
+    EXPECT_EQ(timesSaved("Soup"), 1);
+    EXPECT_EQ(timesSaved("Stew"), 1);
 
     ASSERT_TRUE(startAnswering({}, true));
     EXPECT_TRUE(m_alerts.messages.isEmpty()) << m_alerts.messages.join(u'\n').toStdString();
@@ -77,13 +101,29 @@
     g_dayIndex = 20200101;
     ASSERT_TRUE(ImportImage(20200101, nullptr));
     EXPECT_EQ(shown(), std::nullopt);
+    MKUndoManager::sharedInstance().undo();
+    EXPECT_EQ(shown(), picture(other));
+    MKUndoManager::sharedInstance().redo();
+    EXPECT_EQ(shown(), std::nullopt);
     controller().saveDocument();
     ASSERT_TRUE(startAnswering({}, true));
     EXPECT_EQ(shown(), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(picture(other))) << "the backup names it";
+    EXPECT_EQ(timesSaved("Soup"), 1) << "the texts outlast the pictures";
+    EXPECT_EQ(timesSaved("Stew"), 1) << "the texts outlast the pictures";
 }
 
 namespace {
+
+// What the entries of one day hold, as another program wrote them, with the
+// picture the day shows at the start and the one its entry keeps naming
+// (null when it keeps none).
+struct EntriesOfOneDayCase {
+    const char* name;
+    QList<QByteArray> entries;
+    const char* shown;
+    const char* kept;
+};
 
 // A journal whose day is written in two entries naming two pictures, as the
 // person finds it at a start: whole or damaged after the day, with or
@@ -95,6 +135,72 @@
 };
 
 } // namespace
+
+// The order of the entries decides which picture the day shows, not the
+// pictures' names; a picture named again counts once, and a day that names
+// one picture in all shows it without an alert. Removing the shown picture
+// in the same run leaves what the next start shows, and the texts stay.
+TEST_F(OtherPicturesAtStart, TheFirstPictureNamedShowsAndEachCountsOnce) {
+    const EntriesOfOneDayCase cases[] = {
+        {"the numbered name first",
+         {"<lunch>Soup</lunch><image>20200101 2.jpg</image>",
+          "<dinner>Stew</dinner><image>20200101.jpg</image>"},
+         "20200101 2.jpg",
+         "20200101.jpg"},
+        {"both pictures named again",
+         {"<lunch>Soup</lunch><image>20200101.jpg</image>",
+          "<dinner>Stew</dinner><image>20200101 2.jpg</image>",
+          "<lunch>Soup</lunch><image>20200101.jpg</image>",
+          "<dinner>Stew</dinner><image>20200101 2.jpg</image>"},
+         "20200101.jpg",
+         "20200101 2.jpg"},
+        {"one picture named twice",
+         {"<lunch>Soup</lunch><image>20200101.jpg</image>",
+          "<dinner>Stew</dinner><image>20200101.jpg</image>"},
+         "20200101.jpg",
+         nullptr},
+        {"no picture in the first entry",
+         {"<lunch>Soup</lunch>", "<dinner>Stew</dinner><image>20200101 2.jpg</image>"},
+         "20200101 2.jpg",
+         nullptr},
+    };
+    bool again = false;
+    for (const EntriesOfOneDayCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString first = QString::fromUtf8(test.shown);
+        const QString other = QString::fromUtf8(test.kept);
+        const std::optional<QString> next =
+            test.kept ? std::optional<QString>(picture(other)) : std::nullopt;
+        ASSERT_TRUE(makePictures(test.kept ? QStringList{first, other} : QStringList{first}));
+        ASSERT_TRUE(writeDay(test.entries));
+
+        ASSERT_TRUE(startAnswering({}, again));
+        again = true;
+        const QString told = m_alerts.messages.join(u'\n');
+        if (test.kept) {
+            EXPECT_EQ(told, QStringLiteral("2020 January 1 names 2 pictures."));
+            const QString explanation = m_alerts.explanations.join(u'\n');
+            EXPECT_TRUE(explanation.contains(QStringLiteral("The day shows the first, \"%1\"; "
+                                                            "its entry keeps naming \"%2\"")
+                                                 .arg(first, other)))
+                << explanation.toStdString();
+        } else {
+            EXPECT_TRUE(m_alerts.messages.isEmpty()) << told.toStdString();
+        }
+        EXPECT_EQ(shown(), picture(first));
+        EXPECT_FALSE(g_dirty) << "the person changed nothing";
+
+        g_dayIndex = 20200101;
+        ASSERT_TRUE(ImportImage(20200101, nullptr));
+        EXPECT_EQ(shown(), next);
+        controller().saveDocument();
+        EXPECT_EQ(timesSaved("Soup"), 1);
+        EXPECT_EQ(timesSaved("Stew"), 1);
+        ASSERT_TRUE(startAnswering({}, true));
+        EXPECT_TRUE(m_alerts.messages.isEmpty()) << m_alerts.messages.join(u'\n').toStdString();
+        EXPECT_EQ(shown(), next) << "the next start shows what the run showed";
+    }
+}
 
 // The joining is the program's own: Ctrl+Q right after such a start asks no
 // question (where Return would save), the journal file stays as it was,
@@ -115,12 +221,9 @@
     bool again = false;
     for (const JoinedAtStartCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ASSERT_TRUE(QDir(journalFolder()).removeRecursively());
         ASSERT_TRUE(QDir(state).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(journalFolder() + QStringLiteral("/Pictures")));
-        for (const char* name : {"20200101.jpg", "20200101 2.jpg"})
-            ASSERT_TRUE(WriteFileBytes(picture(QString::fromUtf8(name)),
-                                       PictureFiles::encoded(QSize(24, 16), "jpeg", Qt::red)));
+        const QString first = QStringLiteral("20200101.jpg");
+        ASSERT_TRUE(makePictures({first, QStringLiteral("20200101 2.jpg")}));
         QByteArray journal("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<journal version=\"1\">\n"
                            "<entries>\n<entry date=\"20200101\"><lunch>Soup</lunch><image>"
                            "20200101.jpg</image></entry>\n<entry date=\"20200102\"><lunch>Bread"
@@ -151,6 +254,8 @@
         EXPECT_EQ(g_journalDamaged, test.damaged);
         EXPECT_FALSE(g_dirty) << "the person changed nothing";
         EXPECT_FALSE(controller().window()->isWindowModified());
+        EXPECT_EQ(shown(), picture(first));
+        EXPECT_TRUE(dateEntries().findDay(20200102)) << "the day between the two entries";
         const QStringList filesAfterStart = QDir(journalFolder()).entryList(QDir::Files);
 
         // Ctrl+Q in the running event loop ends it; the watchdog ends it
@@ -181,5 +286,6 @@
                 << m_alerts.explanations.join(u'\n').toStdString();
         }
         EXPECT_TRUE(dateEntries().findDay(20200101));
+        EXPECT_EQ(shown(), picture(first));
     }
 }
